The compound-document fuzz target never asks for a stream as in-place pieces, although the reader offers that beside the copying read and promises the same results. For each entry the target reads, the result is thrown away, so a wrong piece boundary or a differing status would go unnoticed. The target should fail when the two reads of such an entry disagree in status or bytes, or when a failed piece read leaves pieces behind. The workbook found in the already opened document should be held against the one-call workbook read too. A memory failure on one side must not count as a disagreement.

The target opens the input as a `compound_file`, reads four named streams and then up to 64 directory entries. In both loops the bytes go into a local `out` and the status of `read_stream` is ignored. These loops can therefore only reveal a crash or a sanitizer error. The one result that is kept is that of `cfb_workbook_stream`, which goes into `extract_and_compare`.

`cfb.h` declares a second way to read an entry, `stream_pieces`, which returns pointers into the document or the mini stream and joins neighbouring sectors. Its comment promises the same results as `read_stream`, and an empty vector on failure. The target does not call it. Joining sectors is the kind of arithmetic where a length can be off by one sector without any crash, so fuzzing it only for crashes would be weak. The copying read is a ready reference, and the header's promise gives me something exact to check.

I want one helper that takes an entry, the status of a copying read and its bytes, and holds the piece read against them. A second small helper does the copying read first, and both loops can use it, so named streams and numbered entries get the same check. The loops keep their names and their limit of 64 entries. Entries that are not streams go through the comparison as well, because the header makes no exception for them.

The bytes can be compared piece by piece, without building a second copy. A running offset `at` starts at 0, each piece must fit into `bytes.size() - at`, and its content must equal the bytes at that offset. Testing the size before calling `std::equal` keeps the target from reading past its own vector when a piece is too long. The subtraction cannot wrap, because `at` never exceeds the size once each piece has passed that test. After the last piece, `at` must equal the full size, which catches a missing tail. Walking the pieces also touches every byte they claim, so a sanitizer build can notice a pointer outside the document.

Take a stream of 4608 bytes whose chain has one break, so that it comes back as pieces of 1024 and 3584 bytes. Today `read_stream` fills `out` with 4608 bytes and they are dropped. With the check, `at` goes from 0 to 1024 to 4608 and the input passes. If the second piece were only 3072 bytes long, `at` would end at 4096 and the target would abort, whereas today nothing would show it.

For a chain that loops, `read_stream` returns `CFB_CORRUPT`, and today the target simply moves on. With the check, `stream_pieces` must return `CFB_CORRUPT` as well and leave no pieces. I do not check what `read_stream` leaves in its own vector on failure, since its declaration says nothing about that.

Memory needs care, because the two reads allocate different amounts and either can fail alone. When either status is `CFB_NO_MEMORY`, the helper returns before comparing statuses. The test for leftover pieces comes before that return, since the promise of an empty result covers every failure. I do not compare the byte count with `stream_size` either: the agreement of the two reads is what is promised outright, and how the declared size relates to entries that are not streams would still have to be checked.

The workbook deserves its own comparison, because `cfb_workbook_stream` is declared to read what `cfb_find_workbook` finds. The open document is still alive when that call returns, so I can look up the entry there and compare its pieces with `stream`. If the lookup finds nothing, the one-call read has to give the same status, unless it ran out of memory. The `is_book` flags are compared only when the read succeeded, as the flag's value after a failed read is not something I want to rely on. This needs to know whether `open` succeeded, so its outcome has to be kept in a variable. An input that does not open skips this step and still goes to `extract_and_compare`.

What a seed corpus should cover follows from this: a regular stream with a broken-up chain, a stream short enough for the mini stream, a looping chain, and documents with "Workbook", with "Book" and with neither. The reader itself stays as it is, and the new checks rest only on what `cfb.h` states. The comment at the top of the file has to mention the new agreement, and `std::equal` needs `<algorithm>`.

@@ -2,7 +2,10 @@
 // workbook reader would look for, then the workbook stream itself, read in
 // memory and extracted from a disk file.  The two ways must agree: the same
 // bytes and stream name when both succeed, and no image file when the
-// extraction fails.
+// extraction fails.  Each entry read is also asked for as pieces, which must
+// give the same status and bytes as the copying read; so must the workbook
+// stream's entry in the open document.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -53,25 +56,65 @@
     plat_remove_file(doc);
 }
 
+// Checks the pieces of an entry against a copying read of the same stream
+// (its status and bytes).
+void compare_pieces(const xls::compound_file& cf, uint32_t entry, int read_rc,
+                    const std::vector<unsigned char>& bytes) {
+    std::vector<xls::compound_file::piece> pieces;
+    int rc = cf.stream_pieces(entry, pieces);
+    if (rc != xls::CFB_OK && !pieces.empty()) abort();
+    // A memory failure of one side alone says nothing about the other.
+    if (rc == xls::CFB_NO_MEMORY || read_rc == xls::CFB_NO_MEMORY) return;
+    if (rc != read_rc) abort();
+    if (rc != xls::CFB_OK) return;
+    size_t at = 0;
+    for (const xls::compound_file::piece& p : pieces) {
+        if (p.size > bytes.size() - at) abort();
+        if (!std::equal(p.data, p.data + p.size, bytes.data() + at)) abort();
+        at += p.size;
+    }
+    if (at != bytes.size()) abort();
+}
+
+// Reads an entry both ways.
+void check_entry(const xls::compound_file& cf, uint32_t entry) {
+    std::vector<unsigned char> out;
+    int rc = cf.read_stream(entry, out);
+    compare_pieces(cf, entry, rc, out);
+}
+
+// Checks the workbook stream found in the open document against the result
+// of cfb_workbook_stream.
+void compare_open_workbook(const xls::compound_file& cf, int memory_rc,
+                           const std::vector<unsigned char>& stream, bool is_book) {
+    uint32_t entry = 0;
+    bool book = false;
+    int found = xls::cfb_find_workbook(cf, &entry, &book);
+    if (found != xls::CFB_OK) {
+        if (memory_rc != found && memory_rc != xls::CFB_NO_MEMORY) abort();
+        return;
+    }
+    if (memory_rc == xls::CFB_OK && book != is_book) abort();
+    compare_pieces(cf, entry, memory_rc, stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     xls::compound_file cf;
-    if (cf.open(data, size) == xls::CFB_OK) {
+    const bool opened = cf.open(data, size) == xls::CFB_OK;
+    if (opened) {
         static const char* const names[] = {"Workbook", "Book", "EncryptedPackage", "WordDocument"};
         for (const char* n : names) {
             uint32_t entry = 0;
-            std::vector<unsigned char> out;
-            if (cf.find_stream(n, &entry) == xls::CFB_OK) cf.read_stream(entry, out);
+            if (cf.find_stream(n, &entry) == xls::CFB_OK) check_entry(cf, entry);
         }
-        for (uint32_t e = 0; e < cf.entry_count() && e < 64; ++e) {
-            std::vector<unsigned char> out;
-            cf.read_stream(e, out);
-        }
+        for (uint32_t e = 0; e < cf.entry_count() && e < 64; ++e) check_entry(cf, e);
     }
     std::vector<unsigned char> stream;
     bool is_book = false;
     int rc = xls::cfb_workbook_stream(data, size, stream, &is_book);
+    if (opened) compare_open_workbook(cf, rc, stream, is_book);
     extract_and_compare(data, size, rc, stream, is_book);
     return 0;
 }
